Appending a file that ends in a hole leaves the request body too short. The returned count includes the hole, but the body file only reaches that length if something is written afterwards. Zeros that the source's file system reports as ordinary data are also written out in full, so a mostly empty disk image can fill the disk a second time.

After an append, the body file should be as long as the bytes counted. Whole blocks of zeros met while copying a file should take no space in the body. The body's content must read exactly as before.

The header promises that holes stay holes when a file is appended. The present code keeps that promise by asking the file system where data begins and advancing m_size over the gap with m_size += data.begin - offset. Nothing is written for the gap. It becomes real only when a later write lands behind it and the file system extends the file.

That is where the length goes wrong. If the hole is the last thing in the source, append() advances m_size and offset, the final _copy() finds nothing more to read, and offset is returned. The body file itself has not grown. m_size and the real length differ until somebody calls write(), and if nobody does, they differ for good.

Take an empty body and a source of 1048576 bytes that is one single hole. nextData() answers the file's end for both begin and end, so m_size becomes 1048576 and append() returns 1048576. The file at path() still has length 0. Multipart bodies probably hide this, because a closing boundary normally follows the last file, but the class should not depend on its caller writing something more.

The second weakness is about zeros that are not holes. The comment above Extent says that file systems that know no holes report everything as data, and zeros that a program really wrote are data everywhere. _copy() reads such stretches in pieces and hands every piece whole to _write(). The body then occupies the full size, although most of it says nothing.

Both problems come down to one question, namely how the body represents zeros that need not be stored, so I want to solve them together. Leaving out zero blocks without settling the length would even make the first problem worse: an ordinary file that ends in zeros would then come out short as well. The length therefore has to be settled at the end of append() in any case.

For the length I use ftruncate() in a small helper, lengthenTo(), which first compares the current size and retries on EINTR. Writing a single zero byte at the last position would also work, but it would allocate a block where the source has none. ftruncate() adds only a hole. Because m_size never lies below the real end of the file, the call can lengthen the body but cannot cut anything off.

For the zeros I look at the bytes that _copy() has already read, in blocks of 4096 bytes. The blocks have to be counted from the beginning of the body, not from the beginning of the source or of the chunk. A hole saves space only if it covers a whole block of the file that contains it, and what stands before the file in the body usually shifts everything by some bytes. nextStretch() therefore takes the position in the body, and it answers the longest leading run that is either all zero blocks or all something else.

The existing choice of pieces suits this well. Pieces end at multiples of 65536 in the body, and 65536 is a multiple of 4096, so a block is not split between two full pieces. A static_assert records that dependency, so that somebody who changes one constant is told about the other. A short read can still split a block; its parts are then written as ordinary data, which costs a little space but is correct.

Suppose 200 bytes stand in the body and the source holds 1048576 written zeros, all reported as data. Today the first piece has 65336 bytes, and all 1048576 bytes are written. With the new loop, the first 3896 bytes complete a block that is already in use and are written, then 61440 bytes of the first piece are left out. The next 15 pieces are left out entirely, and the last 200 bytes do not fill a block, so they are written. That makes 4096 bytes written and 1044480 left out, while m_size still ends at 1048776.

A source of exactly 8192 written zeros, appended to an empty body, shows why the two halves belong together. Both blocks are left out, so no write happens at all. lengthenTo() then sees a size of 0 against an m_size of 8192 and extends the file, and a reader gets 8192 zeros.

I considered putting the distinction into _write(), which would leave _copy() alone. But write() most likely goes through the same function, and then each small header or boundary would need the length check too. Bytes given to write() are in memory already and seldom large. Keeping the decision in _copy() confines it to the place where big files come in, and write() behaves as it does now.

The cost of looking is small. isZero() checks the first byte before comparing anything, so a block that does not begin with a zero is rejected at once. Otherwise it compares the block with itself shifted by one byte, and memcmp() stops at the first difference. Where zero blocks alternate with data, one piece may take several writes instead of one; I accept that for the space saved. On a file system with larger blocks, a 4096-byte gap may save nothing, but it still reads as zeros.

Error handling has to stay coherent. When a write fails inside a piece, the inner loop ends, and the outer condition now also tests m_error, so no further piece is read. The returned count then covers the stretches finished before the failure rather than only whole pieces, which is slightly more exact. If lengthening fails, for example because of a file size limit, _fail() reports it with the existing text "could not be written", because for the caller it is the same event.

Tests should compare the body byte for byte with the expected content and compare its length with the returned count, right after append() and without a further write. Useful sources are one single hole, data followed by a hole, written zeros that fill whole blocks, and zeros behind a 200-byte prefix. One case should call write() after a trailing hole and check that the bytes land directly behind it. A check of allocated blocks is worthwhile too, but only where the test's file system supports holes.

@@ -25,6 +25,12 @@
 // when the kernel copies on its own.
 constexpr qint64 copyChunk = 65536;
 
+// What file systems commonly give out at once. When a file is copied, a block of zeros that begins at a
+// multiple of this size in the body is left out; it reads as zeros all the same. Zeros that fill no such block
+// are written: leaving them out would save nothing, as the rest of the block is needed anyway.
+constexpr qint64 holeBlock = 4096;
+static_assert(copyChunk % holeBlock == 0, "pieces must end where blocks end");
+
 class Descriptor {
 public:
     Descriptor(const QString& path, int flags)
@@ -53,8 +59,22 @@
     return ::fstat(descriptor, &information) == 0 ? information.st_size : 0;
 }
 
+// Makes a file that is shorter than the size that long, without writing anything: what is added is a hole.
+// Leaves errno behind when it fails.
+bool lengthenTo(int descriptor, qint64 size)
+{
+    if (sizeOf(descriptor) >= size)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Where data begins at or behind the offset, and where it ends; the file's end when there is none. File
-// systems that know no holes say that all is data.
+// systems that know no holes say that all is data, and so are zeros that somebody wrote; nextStretch() finds
+// those once they are read.
 struct Extent {
     qint64 begin;
     qint64 end;
@@ -68,6 +88,34 @@
         return errno == ENXIO ? Extent { size, size } : Extent { offset, size };
     const qint64 end = ::lseek(descriptor, begin, SEEK_HOLE);
     return { begin, end < 0 ? std::max(begin, size) : end };
+}
+
+// Whether all bytes are zero; there must be at least one. The first is, and each equals the one behind it.
+bool isZero(const char* bytes, qint64 length)
+{
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, static_cast<size_t>(length - 1)) == 0;
+}
+
+// A run of bytes that is to be treated in one way: left out as a hole, or written.
+struct Stretch {
+    qint64 length;
+    bool isHole;
+};
+
+// The longest stretch at the beginning of the bytes. The position is where they are to stand in the body:
+// blocks count from the body's beginning, not from that of the bytes.
+Stretch nextStretch(const char* bytes, qint64 length, qint64 position)
+{
+    Stretch stretch { 0, false };
+    while (stretch.length < length) {
+        const qint64 intoBlock = (position + stretch.length) % holeBlock;
+        const qint64 block = std::min(length - stretch.length, holeBlock - intoBlock);
+        const bool isHole = block == holeBlock && isZero(bytes + stretch.length, block);
+        if (stretch.length > 0 && isHole != stretch.isHole)
+            break;
+        stretch = { stretch.length + block, isHole };
+    }
+    return stretch;
 }
 
 } // namespace
@@ -144,6 +192,8 @@
     qint64 offset = 0;
     while (!m_error) {
         const Extent data = nextData(source.value(), offset);
+        // A hole is only counted here. When it is the last thing in the file, the body is still too short
+        // after the loop.
         m_size += data.begin - offset;
         offset = data.begin;
         const qint64 copied = _copy(source.value(), offset, data.end);
@@ -154,6 +204,10 @@
     // What grew meanwhile, and files that tell no size.
     if (!m_error)
         offset += _copy(source.value(), offset, std::numeric_limits<qint64>::max());
+    // What was left out at the very end has nothing behind it that would make the body long enough, and
+    // perhaps nothing more is written.
+    if (!m_error && !lengthenTo(m_descriptor, m_size))
+        _fail(u"could not be written"_s);
     return offset;
 }
 
@@ -161,16 +215,27 @@
 {
     const qint64 begin = offset;
     QByteArray chunk(copyChunk, Qt::Uninitialized);
-    while (offset < end) {
+    while (offset < end && !m_error) {
         const auto length = static_cast<size_t>(std::min(end - offset, copyChunk - m_size % copyChunk));
         const ssize_t count = ::pread(source, chunk.data(), length, offset);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             _fail(u"could not be read"_s);
-        if (count <= 0 || !_write(chunk.constData(), count))
+        if (count <= 0)
             break;
-        offset += count;
+        // Blocks of zeros are only counted, as holes are; append() sees to the length in the end.
+        const qint64 pieceEnd = offset + count;
+        const char* bytes = chunk.constData();
+        while (offset < pieceEnd) {
+            const Stretch stretch = nextStretch(bytes, pieceEnd - offset, m_size);
+            if (stretch.isHole)
+                m_size += stretch.length;
+            else if (!_write(bytes, stretch.length))
+                break;
+            bytes += stretch.length;
+            offset += stretch.length;
+        }
     }
     return offset - begin;
 }
